The exclusion tests for the tagged export mostly check what the file holds while gRejectedTaxa and gRejectedDocs are set. A row that a section fails to write for some other reason therefore looks the same as a row that was rejected. Where these tests expect rows to stay out, they should also show that the same rows are written once nothing is rejected. The tests should also cover link rows with only one of the two lists filled, and a rejected expert while one or two taxa are rejected as well. All present checks stay.

The tests in ExclusionRules fill tables, set gRejectedTaxa, gRejectedDocs or both, and compare the lines of the tagged file. What they look at is mostly absence. In the first test, the rows of taxa 1, 2 and 4 are expected to be missing, except the root's [TU] line, and the check is that the file consists of the remaining six lines. That is a correct expectation, but it does not say why the other rows are missing.

The synonym test shows the weakness clearly. It inserts the links 2, 3 and 3, 2, rejects taxon 2 and expects the single line [SY]3|2|||. If the section lost the first link for a reason that has nothing to do with rejection, for example because it skipped the first row it reads, the present check would still pass. The test would then confirm an exclusion rule that never ran.

The remedy is a control in the same test: after the export with the lists, empty both of them, export the same DataSet again and expect the full set of lines. For the synonym links the first export gives [SY]3|2||| as today, and the control must give [SY]2|3||| followed by [SY]3|2|||. The faulty section from the previous paragraph passes the first check and fails the second.

I put the emptying of the lists and the second export into one small fixture helper, LinesWithEmptyLists, which takes a tag as TaggedLines does. The alternative is to clear the two vectors by hand in each test, but then it is easy to forget gRejectedDocs in a test that sets both. The expected lines stay written out in the tests, because the tests already compare literal lines and a reader should see what comes back.

The order of the two exports matters. An export writes nothing to the DataSet except missing parent_tsn. If the control ran first, the parent numbers would already be stored when the export with the lists begins, and the first test would no longer show that this export fills in the 100 on Beta's line itself. So the control always comes last, and the helper's comment gives that reason. In the first test it also comes after the check of gExportedCount, so the 6 still belongs to the export with the lists.

For the first test I compare the whole file again, by passing "[" as the tag, which every line starts with. Without rejections the expected file has thirteen lines: four taxa, three [NO] rows, and two rows each for [VR], [GD] and [JR]. Before that I add a run that rejects only taxon 1. With the list 1, 2, 4 the row 'a' of the root is missing together with 'b'. With the list 1 alone, [NO]b||2| and [NO]c||3| must be there, so only the root's own row goes.

The synonym test also gains the mirror case. With taxon 3 rejected, the link 3, 2 has the rejected synonym and goes, while 2, 3 stays although its accepted taxon is rejected. The result is the single line [SY]2|3|||. The rule is thus checked on both links instead of on one of them.

The author test already makes two exports, and after the second one author 2 is the only one missing. The control expects authors 1, 2 and 3. It keeps the hybrid author that was set on taxon 4, which does no harm, because author 1 is then named twice and must still be written once.

The test of the reference links has a second weakness besides the missing control: it sets both lists at once. Of the three links, one belongs to taxon 2 and one leads to EXP 2, and the single surviving line does not tell which list removed which link. The control brings all three back for [RF] and for [VL], but that still does not separate the lists. I therefore add a test with the same links that fills one list at a time. With only taxon 2 rejected, the two links of taxon 3 remain. With only EXP 2 rejected, the links of taxa 2 and 3 to EXP 1 remain. An export that looked at gRejectedDocs only when a taxon is rejected, or the other way round, would fail here.

For the experts themselves, the present test rejects EXP 2 while no taxon is rejected. The comments of the tests for one and for two rejected taxa describe different behaviour depending on how many taxa are rejected, so the rejected document deserves a check beside both. In the new test Beta links both experts and is never rejected itself. First taxon 2 is rejected, then taxa 2 and 4, and in both cases the expected result is only [EX]EXP|1||||. This follows from the contract of WriteTaggedFile, which leaves out the records in both lists. PUB 1 is in the document list as well, so EXP 1 also shows that the prefix is compared and not only the number.

In the test with one rejected taxon I add the opposite rejection. With taxon 3 rejected instead of 2, EXP 4 goes, because the vernacular link of taxon 3 is its only link, and experts 1, 2 and 3 stay through links of taxon 2. The control then expects all four experts. This is safe because each of them has a link in that test.

I deliberately add no control to the test with two rejected taxa. Its comment says that EXP 3 has no link and is not written, and whether an expert without a link is written when nothing is rejected is a separate question, which probably depends on how the section treats an export without any exclusion. Guessing the answer would put an unsupported expectation into the file. The comment at the top therefore speaks only of tests where the lists keep rows out.

The comment test rejects 2 and 4 and expects one [CL] and one [CM] line. I add a run with 2 and 3 rejected, after which every link belongs to a rejected taxon, so the result must be the empty string. The control then expects three links and two comments. Together the three results show that a comment depends on whether any link survives and not on how many taxa are rejected.

The order of the lines in the controls is the last point to settle. In all these tables the rows are inserted in ascending order of their ids, so reading by key and reading in insertion order should give the same sequence. The expected lists can therefore be exact, as the present ones are, without any sorting in the tests.

@@ -3,7 +3,8 @@
  * documents, as a validation would. The fixture adds three taxa directly under the root: Alpha
  * (2), Beta (3) and Gamma (4). Each test fills the dependent tables, sets the lists and compares
  * the lines of one or more tags, which shows for each section whether it is tested by its own
- * taxon, by a linked taxon or not at all.
+ * taxon, by a linked taxon or not at all. Where the lists keep rows out, the test then empties them
+ * and exports again: the rows must come back, which shows that nothing but the lists kept them out.
  */
 #include "export_fixture.h"
 
@@ -30,6 +31,13 @@
             fmt::format("INSERT INTO qb_vern_ref_links (qb_id, qb_vern_id, qb_documentation_id_prefix, "
                         "qb_documentation_id) VALUES ({}, {}, '{}', {})",
                         qb_id, qb_vern_id, prefix, id));
+    }
+    // The lines with the tag when nothing is rejected. Call it after the export with the lists: an
+    // export fills in missing parent_tsn, and the one under test must do that itself.
+    std::string LinesWithEmptyLists(std::string_view tag) {
+        set.state.gRejectedTaxa.clear();
+        set.state.gRejectedDocs.clear();
+        return TaggedLines(tag);
     }
     void AddExperts(std::initializer_list<int> ids) {
         for (const int id : ids)
@@ -49,6 +57,13 @@
     EXPECT_EQ(Tagged(), Lines({kRootLine, TaxonLine(3, "Beta", "100", 1), "[NO]c||3|", "[VR]3|2|||||No|",
                                "[GD]3|g||", "[JR]3|j|||"}));
     EXPECT_EQ(set.state.gExportedCount, 6);
+    set.state.gRejectedTaxa = {1};
+    EXPECT_EQ(TaggedLines("[NO]"), Lines({"[NO]b||2|", "[NO]c||3|"})) << "only the root is rejected";
+    EXPECT_EQ(LinesWithEmptyLists("["),
+              Lines({kRootLine, TaxonLine(2, "Alpha", "100", 1), TaxonLine(3, "Beta", "100", 1),
+                     TaxonLine(4, "Gamma", "100", 1), "[NO]a||1|", "[NO]b||2|", "[NO]c||3|",
+                     "[VR]2|1|||||No|", "[VR]3|2|||||No|", "[GD]2|g||", "[GD]3|g||", "[JR]2|j|||",
+                     "[JR]3|j|||"}));
 }
 
 // Beta's line still names its rejected parent, qb 2 with tsn 101.
@@ -64,6 +79,9 @@
     Insert("qb_synonym_links", "qb_id, qb_id_accepted", {"2, 3", "3, 2"});
     set.state.gRejectedTaxa = {2};
     EXPECT_EQ(TaggedLines("[SY]"), Lines({"[SY]3|2|||"}));
+    set.state.gRejectedTaxa = {3};
+    EXPECT_EQ(TaggedLines("[SY]"), Lines({"[SY]2|3|||"})) << "the same with the other synonym";
+    EXPECT_EQ(LinesWithEmptyLists("[SY]"), Lines({"[SY]2|3|||", "[SY]3|2|||"}));
 }
 
 // Authors 1 and 2 are used only by rejected taxa, so only author 3 is written; once Gamma names
@@ -77,6 +95,7 @@
     EXPECT_EQ(TaggedLines("[TA]"), Lines({"[TA]3||C||"}));
     SetTaxon(4, "hybrid_author_id", "1");
     EXPECT_EQ(TaggedLines("[TA]"), Lines({"[TA]1||A||", "[TA]3||C||"})) << "a hybrid author counts";
+    EXPECT_EQ(LinesWithEmptyLists("[TA]"), Lines({"[TA]1||A||", "[TA]2||B||", "[TA]3||C||"}));
 }
 
 // Links of rejected taxon 2 and links to rejected EXP 2 go; rejecting PUB 1, which nothing links,
@@ -92,6 +111,31 @@
     set.state.gRejectedDocs = {{"EXP", 2}, {"PUB", 1}};
     EXPECT_EQ(TaggedLines("[RF]"), Lines({"[RF]3|EXP|1||EXP||No|No|||"}));
     EXPECT_EQ(TaggedLines("[VL]"), Lines({"[VL]3|1||EXP|1||EXP||"}));
+    EXPECT_EQ(LinesWithEmptyLists("[RF]"),
+              Lines({"[RF]2|EXP|1||EXP||No|No|||", "[RF]3|EXP|1||EXP||No|No|||",
+                     "[RF]3|EXP|2||EXP||No|No|||"}));
+    EXPECT_EQ(LinesWithEmptyLists("[VL]"),
+              Lines({"[VL]2|1||EXP|1||EXP||", "[VL]3|1||EXP|1||EXP||", "[VL]3|1||EXP|2||EXP||"}));
+}
+
+// Each list works while the other is empty: taxon 2 keeps out only its own links, EXP 2 only the
+// links to it.
+TEST_F(ExclusionRules, LinkIsTestedByEachListAlone) {
+    Link(2, "EXP", 1);
+    Link(3, "EXP", 1);
+    Link(3, "EXP", 2);
+    LinkVernacular(2, 1, "EXP", 1);
+    LinkVernacular(3, 1, "EXP", 1);
+    LinkVernacular(3, 1, "EXP", 2);
+    set.state.gRejectedTaxa = {2};
+    EXPECT_EQ(TaggedLines("[RF]"),
+              Lines({"[RF]3|EXP|1||EXP||No|No|||", "[RF]3|EXP|2||EXP||No|No|||"}));
+    EXPECT_EQ(TaggedLines("[VL]"), Lines({"[VL]3|1||EXP|1||EXP||", "[VL]3|1||EXP|2||EXP||"}));
+    set.state.gRejectedTaxa.clear();
+    set.state.gRejectedDocs = {{"EXP", 2}};
+    EXPECT_EQ(TaggedLines("[RF]"),
+              Lines({"[RF]2|EXP|1||EXP||No|No|||", "[RF]3|EXP|1||EXP||No|No|||"}));
+    EXPECT_EQ(TaggedLines("[VL]"), Lines({"[VL]2|1||EXP|1||EXP||", "[VL]3|1||EXP|1||EXP||"}));
 }
 
 TEST_F(ExclusionRules, RejectedDocumentStaysOutThoughNoTaxonIsRejected) {
@@ -100,6 +144,21 @@
     Link(3, "EXP", 2);
     set.state.gRejectedDocs = {{"EXP", 2}};
     EXPECT_EQ(TaggedLines("[EX]"), Lines({"[EX]EXP|1||||"}));
+    EXPECT_EQ(LinesWithEmptyLists("[EX]"), Lines({"[EX]EXP|1||||", "[EX]EXP|2||||"}));
+}
+
+// Beta, which is never rejected, links both experts, but that does not save EXP 2. EXP 1 stays
+// although PUB 1 has the same number.
+TEST_F(ExclusionRules, RejectedDocumentStaysOutBesideRejectedTaxa) {
+    AddExperts({1, 2});
+    Link(3, "EXP", 1);
+    Link(3, "EXP", 2);
+    set.state.gRejectedDocs = {{"EXP", 2}, {"PUB", 1}};
+    set.state.gRejectedTaxa = {2};
+    EXPECT_EQ(TaggedLines("[EX]"), Lines({"[EX]EXP|1||||"})) << "one rejected taxon";
+    set.state.gRejectedTaxa = {2, 4};
+    EXPECT_EQ(TaggedLines("[EX]"), Lines({"[EX]EXP|1||||"})) << "two rejected taxa";
+    EXPECT_EQ(LinesWithEmptyLists("[EX]"), Lines({"[EX]EXP|1||||", "[EX]EXP|2||||"}));
 }
 
 // The repeated 2 counts as one rejected taxon, so EXP 1 and 3, linked only by taxon 2, go, while 2
@@ -113,6 +172,11 @@
     LinkVernacular(3, 1, "EXP", 4);
     set.state.gRejectedTaxa = {2, 2};
     EXPECT_EQ(TaggedLines("[EX]"), Lines({"[EX]EXP|2||||", "[EX]EXP|4||||"}));
+    set.state.gRejectedTaxa = {3};
+    EXPECT_EQ(TaggedLines("[EX]"), Lines({"[EX]EXP|1||||", "[EX]EXP|2||||", "[EX]EXP|3||||"}))
+        << "only Beta links EXP 4";
+    EXPECT_EQ(LinesWithEmptyLists("[EX]"),
+              Lines({"[EX]EXP|1||||", "[EX]EXP|2||||", "[EX]EXP|3||||", "[EX]EXP|4||||"}));
 }
 
 // With two rejected taxa, documents reached only through them still stay; EXP 3 has no link and is
@@ -132,6 +196,10 @@
     Insert("qb_comments", "qb_comment_id, commentator", {"1, 'a'", "2, 'b'"});
     set.state.gRejectedTaxa = {2, 4};
     EXPECT_EQ(TaggedLines("[C"), Lines({"[CL]3|2|||", "[CM]2||b|||"}));
+    set.state.gRejectedTaxa = {2, 3};
+    EXPECT_EQ(TaggedLines("[C"), "") << "every link is of a rejected taxon";
+    EXPECT_EQ(LinesWithEmptyLists("[C"),
+              Lines({"[CL]2|1|||", "[CL]2|2|||", "[CL]3|2|||", "[CM]1||a|||", "[CM]2||b|||"}));
 }
 
 // The change track of rejected taxon 2 is written with its operation and comment.
